Renumbering repeated personal numbers treats codes that differ only in trailing spaces as different codes. The database compares "MP" and "MP " as equal, so a unique index over the code and number columns refuses number 2 under both, yet the repair leaves both items alone. It can even give an item a number that the same code already uses with other spacing. Such items should count as holding one code, both when repeats are found and when new numbers are chosen. The first saved item keeps its number, stored codes stay as they are, and the report still shows each code as its item holds it.

`renumberRepeated` makes two passes over the items of a table. The first pass fills `highest`, the highest number in use under each code. The second pass walks the same rows, remembers each pair of code and number in `taken`, and gives a new number to any row whose pair is already there. Both containers are keyed by `row.value(1).toString()`, which is the code exactly as the item stores it.

That key is the cause of the problem. `QString` comparison is exact, so "MP" and "MP " are two keys in `highest` and two different pairs in `taken`. Firebird compares text differently: it pads the shorter value with spaces, so the two are equal in a comparison, in an ordering and in a unique index on the column. The repair exists to let such an index be added, so its idea of a repeat has to cover what the engine refuses.

The first consequence is a repeat that goes unnoticed. Take four items in id order: "MP" 1, "MP" 2, "MP " 2 and "MP" 5. Under the present lines, `taken` holds the pair of "MP" and 2 when the third item arrives, but it is asked about "MP " and 2. It answers that the pair is free, so the item keeps its number and nothing is renumbered. An index on the two columns still meets two equal keys and refuses them.

The second consequence is worse, because the repair itself makes a repeat. Take "MP" 3 and two items that hold "MP " 2. The present code finds the repeat between the last two, but `highest` has 3 under "MP" and only 2 under "MP ". The increment therefore gives 3, and the renumbered item now clashes with "MP" 3 as far as the engine is concerned. The comment that promises new numbers above every existing one is not true for this data.

I fix this by deriving the key from the code with its trailing spaces removed, and by using that key in both places. In the first example `highest` then has 5 for the single key "MP", the third item is recognised as a repeat, and it receives 6. In the second example the highest is 3 for all three items, so the repeated 2 becomes 4. Both passes have to change together: changing only `taken` would find more repeats but could still hand out numbers in use, and changing only `highest` would leave the first example unrepaired.

`QString::trimmed` looks like the obvious tool, but it removes too much. It also strips leading whitespace, and " MP" is a different value from "MP" to a unique index on the column. Merging those two would renumber an item that no such rule objects to, and a collector's personal numbers should not change without need. It would also remove tabs and other whitespace at the end, which the engine does not pad with. A short loop that drops only the space character from the end matches the engine's rule and nothing wider.

I also consider trimming in the select instead, so that the rows arrive already normalised. The repair would then lose the stored text, and `Renumbered::code` is documented as the personal code as the item holds it. A second trimmed column would keep both, but it would shift the meaning of row positions for little gain. Rewriting the stored codes without their spaces is out of the question, because the repair is meant to change numbers here and not codes. So `code` stays the raw text and the comparison key lives beside it in the second pass.

The choice of which item keeps its number needs no new sorting. The rows are sorted by code, then number, then id, and that ordering is done by the database, which already ranks "MP" and "MP " as equal. Items that share the normalised code and the number therefore come in id order whatever their spacing, and the lowest id is met first. I extend the comment on the sort to say so, since the result now depends on it for codes of mixed spacing as well.

The computation of the highest numbers moves into a small helper that takes the `ResultSet`. The rule for the key then sits next to the maximum it governs, and the function body keeps only the decision for each row. The arithmetic is the same as before: a key that is not yet in the hash starts at 0, and each number raises it through `std::max`. A code whose spacing is uniform across its items gets the same highest number as today, and therefore the same new numbers.

A few edge cases are worth checking. Three items that share one number under "MP", "MP " and "MP  " produce two repeats, and each raises the same counter, so they get consecutive numbers. A code made only of spaces does not reach these passes, because the select keeps only codes that differ from the empty string and the engine treats spaces as equal to it. Codes that differ in case remain separate, as they do now.

One assumption concerns the rule itself. An index on plain columns follows the padding rule directly, but a rule may also be written as an expression, and an expression that joins the code to other text could tell the two spacings apart. In that case an item might be renumbered that the index would have accepted. I accept this, because two items that both read as MP 2 are still a repeated personal number to the collector. Callers of `repair` pass the same arguments and get the same report structure, which may now contain more entries.

Tests should pin down both examples with their values: the third of the four items goes from 2 to 6, and the second "MP " 2 goes to 4 when "MP" 3 exists. They should check that the reported code still ends in its space and that the stored code is unchanged after the repair. A case with " MP" 2 beside "MP" 2 should show that neither is renumbered, which guards against a later switch to `trimmed`. Adding the unique index on both columns after the repair would be the most direct check of the purpose.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two repairs an older catalogue may need before the schema's rules can be added.
- * It renumbers items that repeat a personal code and number, and it empties foreign-key columns
+ * It renumbers items that repeat a personal code and number (codes that differ only in the spaces
+ * at their end are one code, as they are to the database), and it empties foreign-key columns
  * that name missing rows. repair walks the obstacles, skips those that repairable rejects, and
  * dispatches on the obstacle's kind. The outcome of every repair is gathered into one
  * RepairReport.
@@ -34,6 +35,29 @@
     return names;
 }
 
+/// `code` as the database compares it. A comparison, an ordering and a unique index on the column
+/// all take "MP" and "MP " for the same text, so the spaces at the end are left out. Spaces at the
+/// start make a different code and stay.
+QString comparedCode(const QString &code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+/// The highest number in use under each code, by the code as the database compares it. The rows
+/// hold the id, the code and the number.
+QHash<QString, int> highestNumbers(const db::ResultSet &items)
+{
+    QHash<QString, int> highest;
+    for (const db::Row &row : items.rows) {
+        int &number = highest[comparedCode(row.value(1).toString())];
+        number = std::max(number, row.value(2).toInt());
+    }
+    return highest;
+}
+
 std::vector<Renumbered> renumberRepeated(db::Connection &connection, const QString &table)
 {
     std::vector<Renumbered> changed;
@@ -42,7 +66,8 @@
     connection.inTransaction({table}, [&](db::Transaction &t) {
         const QHash<QString, QString> names = personalCodeNames(t);
         // Sorting by code, then number, then id puts the lowest id first among rows that share a
-        // code and number, so that row is the one that keeps its number.
+        // code and number, so that row is the one that keeps its number. The database sorts "MP"
+        // and "MP " as one code, so the lowest id comes first among those as well.
         const db::ResultSet items =
             t.query(QStringLiteral("select id, cod_pessoal, num_cod_pessoal from %1\n"
                                    "where coalesce(cod_pessoal, '') <> '' and num_cod_pessoal is not null\n"
@@ -50,21 +75,23 @@
                         .arg(table));
         // The highest number of each code is found before any change, so new numbers start above
         // every existing one. For example, code MP with numbers 1, 2, 2, 5: the second 2 becomes
-        // 6.
-        QHash<QString, int> highest;
-        for (const db::Row &row : items.rows)
-            highest[row.value(1).toString()] = std::max(highest.value(row.value(1).toString()), row.value(2).toInt());
+        // 6, also when the item numbered 5 holds its code as "MP ".
+        QHash<QString, int> highest = highestNumbers(items);
+        // The pairs met so far, with the code as the database compares it.
         QSet<QPair<QString, int>> taken;
         for (const db::Row &row : items.rows) {
+            // The report shows the code as the item holds it; repeats are told by the other form.
             const QString code = row.value(1).toString();
+            const QString compared = comparedCode(code);
             const int number = row.value(2).toInt();
-            if (!taken.contains({code, number})) {
-                taken.insert({code, number}); // the first saved keeps it
+            if (!taken.contains({compared, number})) {
+                taken.insert({compared, number}); // the first saved keeps it
                 continue;
             }
             // Each renumbering raises the code's highest, so two repeats of one code get
-            // consecutive new numbers and never collide with each other.
-            const int next = ++highest[code];
+            // consecutive new numbers and never collide with each other, whatever spaces the
+            // items hold after the code.
+            const int next = ++highest[compared];
             t.execute(QStringLiteral("update %1 set num_cod_pessoal = ? where id = ?").arg(table),
                       {next, row.value(0)});
             // codeName is empty when the code has no entry in the list of personal codes.
